The failure tests for the package installation check the return value and the log lines. They do not check what a caller of the `install` overload with the `elevation` and `toolError` outputs receives, so a wrong refusal reason or a lost tool error there would pass. The fake installer also writes a single error line, so choosing the last one is untested. Please cover both outputs for the existing failure cases, and for an already-root process whose tool fails and then succeeds. Have the failing fake tool write more than one error line.

The failure table ends each case with three checks: `c.install()` answers false, the captured log lines equal `k.lines`, and `installer.args` exists exactly when `k.toolRan` says so. These checks cover the log and the side effect. `InstallerWindowController` also declares a static `install` that takes a bundle and a host and fills two optional outputs, `elevation` and `toolError`. None of the three checks looks at those outputs, so a mix-up between a dismissed dialog and a refused authorization would go unnoticed there as long as the log lines stayed right.

There is a second gap in the fake tool. When its status is not 0, it writes exactly one line to standard error, `installer: Error - the package is damaged`. The header describes `toolError` as the last error line of a tool that ran and failed, but with one line the first, the last and the whole text are the same. I therefore make the failing fake write `installer: Checking the package` first and keep the damaged-package line last. The expected log lines in the table stay as they are and now check the selection too.

To call the static overload I need the host that the controller was built with. `MakeInstallController` creates the `RecordingHost` as a local variable, so the test body has no handle to it. I keep it in a fixture member, `recordingHost_`, and pass that to `MakeController`. Changing the helper to return a pair would disturb its existing callers for no benefit, and building a second host in the test would mean repeating the root setting. The bundle comes from `c.bundle()`, which is public.

I considered checking `lastInstallElevation()` and `lastInstallError()` on the controller instead. They describe the last installation that ended, and the second is documented for the main thread, so they probably depend on the window's completion path. A direct `c.install()` may not update both. The static overload states its contract in its parameters, which makes it the steadier thing to pin down. I run it after the existing checks in each case, so the captured log still holds just the lines of `c.install()`.

The table needs one more field, `elevation`, with `kNone` as its default member initializer. Only the two refusal rows have to name a value, and the tool-failure rows can stay untouched. The expected `toolError` follows from `toolRan`: the damaged-package line when the tool ran, and empty text otherwise. A separate column for it would only repeat that flag.

Take the row "dialog dismissed". Under the present lines it proves a false answer, three log lines and no `installer.args`. Under the new lines it also expects `kDismissed` and an empty `toolError`. For "tool exits 126 itself", the present fake writes one error line and the log must show it. With the new fake there are two lines, the log must still show only `installer: Error - the package is damaged`, `toolError` must equal that text, and `elevation` must be `kNone`. The last point matters because 126 is also the status that pkexec uses for a dismissed dialog.

The table runs with the process taken as not root, so I add a test for the root path. It sets the tool's exit status to 3 for the first run and removes the status file for the second. The first run must answer false with the damaged-package line, and the second true with empty text. Both must report `kNone` and leave five recorded tool arguments. At the end `pkexec.args` must not exist, which shows that the fake pkexec on `PATH` is never asked.

I start each call with `elevation` at `kNone` and an empty `toolError`. The tests therefore check the values a caller with fresh variables ends up with, and they do not claim that stale contents are cleared. I also leave out a missing pkexec, because the header gives its message and number but does not say which `ElevationFailure` value it maps to. Guessing that value would pin down behaviour that nothing promises.

@@ -69,7 +69,10 @@
               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
               "code=0; exitFile=" + ShellQuote((root_ / "installer.exit").string()) + "\n"
               "if [ -f \"$exitFile\" ]; then read code < \"$exitFile\"; fi\n"
-              "if [ \"$code\" != 0 ]; then echo 'installer: Error - the package is damaged' >&2; fi\n"
+              "if [ \"$code\" != 0 ]; then\n"
+              "  echo 'installer: Checking the package' >&2\n"
+              "  echo 'installer: Error - the package is damaged' >&2\n"
+              "fi\n"
               "printf '%s\\n' " + ShellQuote(kVerboseOutput) + "\n"
               "exit \"$code\"\n",
               true);
@@ -82,10 +85,10 @@
                                                    bool withTool = true, bool asRoot = false) {
     if (platform::FindAdministratorTool("installer", {}))
       ADD_FAILURE() << "an installer tool in the administrator folders would take the fake's place";
-    auto host = std::make_shared<testsupport::RecordingHost>(root_ / "host");
-    host->setProcessIsRoot(asRoot);
+    recordingHost_ = std::make_shared<testsupport::RecordingHost>(root_ / "host");
+    recordingHost_->setProcessIsRoot(asRoot);
     InstallerWindowController& c =
-        MakeController(Dict({{"Bundle ID", S("com.example.studio")}}), folder, host);
+        MakeController(Dict({{"Bundle ID", S("com.example.studio")}}), folder, recordingHost_);
     WriteFile(bundle_ / "Contents" / "Resources" / "PreInstallQVL.pkg", "xar!fixture");
     if (withTool) InstallFakeInstaller(OwnTool());
     return c;
@@ -99,6 +102,8 @@
 
   fs::path bin_, cwd_, oldCwd_;
   std::optional<ScopedEnv> path_;
+  // The host of the last MakeInstallController().
+  std::shared_ptr<testsupport::RecordingHost> recordingHost_;
 };
 
 // Bundle folder names that a shell or the script's string literal would take apart.
@@ -155,17 +160,18 @@
     const char* toolExit;      // the tool's exit status, if any
     std::vector<std::string> lines;
     bool toolRan;
+    platform::ElevationFailure elevation = platform::ElevationFailure::kNone;
   } cases[] = {
       {"dialog dismissed", "dismiss", nullptr,
        {"pkexec error = Error executing command as another user: Request dismissed",
         "execute error = The administrator password is required to do this.",
         "execute error number = -128"},
-       false},
+       false, platform::ElevationFailure::kDismissed},
       {"not authorized", "refuse", nullptr,
        {"pkexec error = Error executing command as another user: Not authorized This incident has "
         "been reported.",
         "execute error number = 127"},
-       false},
+       false, platform::ElevationFailure::kNotAuthorized},
       {"tool fails", nullptr, "3",
        {"installer error = installer: Error - the package is damaged", "execute error number = 3"},
        true},
@@ -188,7 +194,38 @@
     EXPECT_FALSE(c.install());
     EXPECT_EQ(log.lines(), k.lines);
     EXPECT_EQ(fs::exists(root_ / "installer.args"), k.toolRan);
-  }
+
+    // The overload with outputs tells its caller the same: how the administrator rights went,
+    // and the tool's last error line when the tool ran.
+    platform::ElevationFailure elevation = platform::ElevationFailure::kNone;
+    std::string toolError;
+    EXPECT_FALSE(
+        InstallerWindowController::install(c.bundle(), *recordingHost_, &elevation, &toolError));
+    EXPECT_EQ(elevation, k.elevation);
+    EXPECT_EQ(toolError, k.toolRan ? "installer: Error - the package is damaged" : "");
+  }
+}
+
+// Already root, no password is asked for: the caller hears of the tool's failure alone, and
+// of nothing when the tool succeeds.
+TEST_F(InstallTest, AsRootTheCallerHearsOfTheToolAlone) {
+  InstallFakePkexec();
+  InstallerWindowController& c = MakeInstallController("Example Setup.app", true, true);
+  for (bool toolFails : {true, false}) {
+    SCOPED_TRACE(toolFails ? "tool fails" : "tool succeeds");
+    fs::remove(root_ / "installer.exit");
+    if (toolFails) WriteFile(root_ / "installer.exit", "3");
+
+    platform::ElevationFailure elevation = platform::ElevationFailure::kNone;
+    std::string toolError;
+    EXPECT_EQ(
+        InstallerWindowController::install(c.bundle(), *recordingHost_, &elevation, &toolError),
+        !toolFails);
+    EXPECT_EQ(elevation, platform::ElevationFailure::kNone);
+    EXPECT_EQ(toolError, toolFails ? "installer: Error - the package is damaged" : "");
+    EXPECT_EQ(InstallerArgs().size(), 5u);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "pkexec.args"));
 }
 
 TEST_F(InstallTest, MissingPackageAnswersFalseAndRunsNothing) {
